The about box tests check the complete layout only for a box filled with its default texts. Boxes with given texts, long comments, a long version label, an owner window, appended build labels or an unreadable date get a few spot checks at most. Only the comments are ever made long enough to set the box width on purpose. A mistake in how the product name, date or copyright widens the box could therefore pass unnoticed. Please check the complete layout in those situations too, and pin down how each of the four captions determines the width. The program itself must not change.

The weak point is in ShowingFillsDefaultsAndLaysOut. That test holds the only full description of the layout: the box width, both panel rectangles, the position of ProgIcon2, and the centring and y of the five labels and the Ok button. It applies that description to a single box, whose captions are all defaults. The other about box tests show boxes in quite different states but measure very little of them.

GivenTextsReplaceTheDefaults, for example, compares the texts and stops there, so a box with short captions could have a misplaced icon without any failure. CentresOverTheOwnerWindow checks only the position of the box. The double click test checks the centring of Version and the box width. The test with the unreadable date checks the height, the width and the centring of ButtonOk, although its name says that the box is still laid out.

The width rule has a second gap. ExpectedWidth says that ProductName needs its own width plus 109, while VDate, Copyright and Comments need their width plus 13, and the largest need wins. With default texts, only the winning caption is really tested. Which caption that is depends on the application title, the program file's date in the user's locale, the default texts and the font. If the copyright line happens to win, a program that forgot the date in its width calculation would still pass.

LongCommentsWidenTheBoxButALongVersionLabelDoesNot closes that gap for Comments alone. I want the same certainty for the other three captions, and the two different allowances should be written down as numbers in a test rather than only inside ExpectedWidth. A check that calls ExpectedWidth shows that the program agrees with the helper, but a literal 109 or 13 next to a named caption shows which rule applied.

For the layout, I move the checks out of the default test into a helper, ExpectLaidOut, and call it wherever a box is shown in a different state. Copying the block into each test would also work, but it has six y values and several rectangles, and the copies would drift apart. A parameterised test over all the situations would suit less well, because the situations differ in how they are set up: one needs an owner, one needs mouse input and one needs a derived class.

Inside the helper, the six controls and their y values become a small table, so each control is checked for centring and for y in one pass. The values stay as they are: 8, 28, 48, 80, 96 and 120. The conversion to const QWidget* then happens in the table's initialisers, and the static_casts are no longer needed. The helper also checks the height of 160, because the panel rectangles depend on it.

A failure inside a shared helper is reported with the helper's line, which would not say which box is wrong. ExpectLaidOut therefore takes a short description and passes it to SCOPED_TRACE. This matters most in the long comments test, where three boxes are checked one after another.

One check does not belong in the helper, namely the horizontal centring on the screen. It holds for a box without an owner, whereas an owned box is centred over its owner's frame. It stays in the default test and now uses box.width() instead of the local w. Since the helper has already compared box.width() with the expected width, nothing is lost by that.

To test the width rule, each caption must win for certain. I first give all four captions the text "x" and then make one of them thirty letters W long. The short text must not be empty, because showing replaces an empty caption with a default, and that would bring back the dependence on the date and the title. Suppose the long VDate is 300 pixels wide. The box must then be 313 wide, and the label's x is (313 - 2 - 300) / 2, which is 5. A ProductName of the same width gives 409 and an x of 107 / 2, which is 53. Under the present tests, neither situation is ever set up.

The difference between 109 and 13 has a consequence that deserves its own case: a caption that is narrower than another can still set the width. With ProductName at "x" and Comments at "WWW", assume widths of 7 and 33 pixels. The needs are 116 and 46, so the box is 116 wide although the comments are the wider text. A program that picked the widest label first and added a margin afterwards would fail here. The test also asserts that Comments really is wider than ProductName, so it cannot pass for the wrong reason.

I also want a case with several fairly wide captions at once, to separate taking the maximum from adding needs together. One box has forty letters in Comments and short texts elsewhere, and a second box additionally has ten letters in both VDate and Copyright. Both boxes must have the same width. I use ten against forty because the labels probably do not all share one font, and that ratio leaves plenty of room for a difference in size.

The owner test gets a second box with longer comments. Its position must follow from its own width and the owner's frame geometry, so a program that centred by a fixed or stale width would be caught. Thirty letters should keep that box within the 500 pixel owner with an ordinary font, but the expected position is computed from the actual width, so the check does not rest on that assumption.

Two existing situations need some care with the shared layout check. A very long version line has a negative x, and ExpectCentred uses integer division, which truncates toward zero. The program probably computes the position with the same division, as the "div 2" wording in the comments test suggests. With an unreadable date, VDate has no text, but it is still a label with a position, so I expect it to be centred at y 48 like any other line. The program's centring code is worth a quick look on both points.

No existing check becomes weaker. The default test makes the same comparisons through the helper, and in the test with the unreadable date the three replaced checks are all contained in ExpectLaidOut. All expected pixel widths are taken from the labels after the box is shown, so the new cases depend on no particular font metrics beyond the clear differences in text length. Nothing outside the tests is affected.

@@ -114,6 +114,15 @@
     QApplication::processEvents();
 }
 
+// Gives the four captions that count toward the box width a short text. It is not empty, so
+// showing puts no default in its place.
+void GiveShortCaptions(TAboutBox& box) {
+    for (QLabel* label : {box.ProductName, box.VDate, box.Copyright, box.Comments})
+        TAboutBox::SetCaption(label, QStringLiteral("x"));
+}
+
+// The product name needs 109 pixels beyond its own width and the other lines 13; the largest need
+// is the box width. The version line does not count.
 int ExpectedWidth(const TAboutBox& box) {
     int w = box.ProductName->width() + 109;
     for (const QLabel* label : {box.VDate, box.Copyright, box.Comments})
@@ -125,6 +134,34 @@
 void ExpectCentred(const TAboutBox& box, const QWidget* control) {
     EXPECT_EQ(control->x(), (box.Panel1->width() - control->width()) / 2)
         << control->metaObject()->className();
+}
+
+// Checks the complete layout inside a shown box. Only the widths and the x positions depend on the
+// captions, so the same rules hold for any texts. `what` names the box in a failure.
+void ExpectLaidOut(const TAboutBox& box, const char* what) {
+    SCOPED_TRACE(what);
+    // The box width comes from the captions, and its height stays at 160.
+    const int w = ExpectedWidth(box);
+    EXPECT_EQ(box.width(), w);
+    EXPECT_EQ(box.height(), 160);
+    // Panel2 covers the whole box and Panel1 sits inside it with a one-pixel border on every side.
+    EXPECT_EQ(box.Panel2->geometry(), QRect(0, 0, w, 160));
+    EXPECT_EQ(box.Panel1->geometry(), QRect(1, 1, w - 2, 158));
+    // The second icon mirrors the first: 8 pixels in from Panel1's right edge and 8 down.
+    EXPECT_EQ(box.ProgIcon2->pos(), QPoint(w - 2 - box.ProgIcon1->width() - 8, 8));
+
+    struct Line {
+        const QWidget* Control;
+        int Top;
+    };
+    const Line lines[] = {
+        {box.ProductName, 8}, {box.Version, 28},  {box.VDate, 48},
+        {box.Copyright, 80},  {box.Comments, 96}, {box.ButtonOk, 120},
+    };
+    for (const Line& line : lines) {
+        ExpectCentred(box, line.Control);
+        EXPECT_EQ(line.Control->y(), line.Top);
+    }
 }
 
 TEST(AboutBoxTest, CreationEmptiesTheStoredCaptions) {
@@ -157,29 +194,10 @@
     EXPECT_EQ(box.Copyright->text(), DefaultCopyrightText());
     EXPECT_EQ(box.Comments->text(), DefaultCommentsText());
 
-    // The box width comes from the filled captions, and its height stays at 160.
-    const int w = ExpectedWidth(box);
-    EXPECT_EQ(box.width(), w);
-    EXPECT_EQ(box.Panel2->geometry(), QRect(0, 0, w, 160));
-    // Panel2 covers the whole box and Panel1 sits inside it with a one-pixel border on every side.
-    EXPECT_EQ(box.Panel1->geometry(), QRect(1, 1, w - 2, 158));
+    ExpectLaidOut(box, "default captions");
     const QRect screen = box.screen()->geometry();
     // With no owner window the box is centred horizontally on its screen.
-    EXPECT_EQ(box.x(), screen.x() + (screen.width() - w) / 2);
-
-    // The second icon mirrors the first: 8 pixels in from Panel1's right edge and 8 down.
-    EXPECT_EQ(box.ProgIcon2->pos(), QPoint(w - 2 - box.ProgIcon1->width() - 8, 8));
-    for (const QWidget* control :
-         {static_cast<const QWidget*>(box.ProductName), static_cast<const QWidget*>(box.Version),
-          static_cast<const QWidget*>(box.VDate), static_cast<const QWidget*>(box.Copyright),
-          static_cast<const QWidget*>(box.Comments), static_cast<const QWidget*>(box.ButtonOk)})
-        ExpectCentred(box, control);
-    EXPECT_EQ(box.ProductName->y(), 8);
-    EXPECT_EQ(box.Version->y(), 28);
-    EXPECT_EQ(box.VDate->y(), 48);
-    EXPECT_EQ(box.Copyright->y(), 80);
-    EXPECT_EQ(box.Comments->y(), 96);
-    EXPECT_EQ(box.ButtonOk->y(), 120);
+    EXPECT_EQ(box.x(), screen.x() + (screen.width() - box.width()) / 2);
     EXPECT_TRUE(dialogs.Boxes->Messages.empty());
 }
 
@@ -196,6 +214,63 @@
     EXPECT_EQ(box.Comments->text(), "hello");
     // An empty label gives the version text with nothing in front of it.
     EXPECT_EQ(box.Version->text(), "1.05b") << "an empty label shows the version alone";
+    ExpectLaidOut(box, "given captions");
+}
+
+// One caption at a time is long while the other three stay short, so it alone sets the box width.
+// Left is (Extra - 2) div 2, the x that centring inside Panel1 then gives the long caption.
+TEST(AboutBoxTest, EachCaptionButTheVersionCanSetTheWidth) {
+    struct Case {
+        const char* Name;
+        QLabel* TAboutBox::*Label;
+        int Extra;
+        int Left;
+    };
+    const Case cases[] = {
+        {"ProductName", &TAboutBox::ProductName, 109, 53},
+        {"VDate", &TAboutBox::VDate, 13, 5},
+        {"Copyright", &TAboutBox::Copyright, 13, 5},
+        {"Comments", &TAboutBox::Comments, 13, 5},
+    };
+    for (const Case& c : cases) {
+        TAboutBox box;
+        GiveShortCaptions(box);
+        QLabel* label = box.*c.Label;
+        TAboutBox::SetCaption(label, QString(30, QLatin1Char('W')));
+        FillAndShow(box, QStringLiteral("Version: "), 73216);
+        EXPECT_EQ(box.width(), label->width() + c.Extra) << c.Name;
+        EXPECT_EQ(label->x(), c.Left) << c.Name;
+        ExpectLaidOut(box, c.Name);
+    }
+}
+
+// The product name's larger allowance counts: it sets the width even under wider comments.
+TEST(AboutBoxTest, AShortProductNameCanOutweighWiderComments) {
+    TAboutBox box;
+    GiveShortCaptions(box);
+    TAboutBox::SetCaption(box.Comments, QStringLiteral("WWW"));
+    FillAndShow(box, QStringLiteral("Version: "), 73216);
+    EXPECT_GT(box.Comments->width(), box.ProductName->width());
+    EXPECT_EQ(box.width(), box.ProductName->width() + 109);
+    ExpectLaidOut(box, "wider comments");
+}
+
+// The needs of several captions are not added up: only the largest one counts.
+TEST(AboutBoxTest, NarrowerCaptionsLeaveTheWidthAlone) {
+    const QString longest(40, QLatin1Char('W'));
+    TAboutBox single;
+    GiveShortCaptions(single);
+    TAboutBox::SetCaption(single.Comments, longest);
+    FillAndShow(single, QStringLiteral("Version: "), 73216);
+
+    TAboutBox several;
+    GiveShortCaptions(several);
+    TAboutBox::SetCaption(several.Comments, longest);
+    for (QLabel* label : {several.VDate, several.Copyright})
+        TAboutBox::SetCaption(label, QString(10, QLatin1Char('W')));
+    FillAndShow(several, QStringLiteral("Version: "), 73216);
+    EXPECT_EQ(several.width(), single.width());
+    ExpectLaidOut(several, "several wide captions");
 }
 
 TEST(AboutBoxTest, LongCommentsWidenTheBoxButALongVersionLabelDoesNot) {
@@ -215,6 +290,10 @@
     EXPECT_GT(longLabel.Version->width() + 13, longLabel.width());
     EXPECT_EQ(longLabel.width(), plain.width());
     EXPECT_LT(longLabel.Version->x(), 0);
+
+    ExpectLaidOut(wide, "long comments");
+    ExpectLaidOut(plain, "plain version label");
+    ExpectLaidOut(longLabel, "long version label");
 }
 
 TEST(AboutBoxTest, CentresOverTheOwnerWindow) {
@@ -228,6 +307,15 @@
     const QRect outer = owner.frameGeometry();
     EXPECT_EQ(box.pos(), QPoint(outer.x() + (outer.width() - box.width()) / 2,
                                 outer.y() + (outer.height() - 160) / 2));
+    ExpectLaidOut(box, "owned box");
+
+    // A box with longer comments is centred by the width it ends up with.
+    TAboutBox wide(&owner);
+    TAboutBox::SetCaption(wide.Comments, QString(30, QLatin1Char('W')));
+    FillAndShow(wide, QStringLiteral("Version: "), 73216);
+    EXPECT_EQ(wide.x(), outer.x() + (outer.width() - wide.width()) / 2);
+    EXPECT_EQ(wide.y(), box.y());
+    ExpectLaidOut(wide, "owned box with long comments");
 }
 
 TEST(AboutBoxTest, DoubleClickOnAnIconAppendsTheBuildLabel) {
@@ -244,6 +332,7 @@
     EXPECT_EQ(box.Version->text(), once + " " + BuildToolLabel());
     ExpectCentred(box, box.Version);
     EXPECT_EQ(box.width(), width);
+    ExpectLaidOut(box, "after two double clicks");
     EXPECT_TRUE(BuildToolLabel().startsWith('('));
     EXPECT_TRUE(BuildToolLabel().contains(QStringLiteral("Qt " QT_VERSION_STR)));
 }
@@ -276,9 +365,7 @@
     EXPECT_EQ(dialogs.Boxes->Messages[0].Text, "Cannot open file /nowhere/zorvak.");
     EXPECT_TRUE(box.VDate->text().isEmpty());
     EXPECT_EQ(box.Copyright->text(), DefaultCopyrightText());
-    EXPECT_EQ(box.height(), 160);
-    EXPECT_EQ(box.width(), ExpectedWidth(box));
-    ExpectCentred(box, box.ButtonOk);
+    ExpectLaidOut(box, "no date");
 }
 
 } // namespace
